The add-signer form tests say what the page must not do, but stop short of its main job: the cases that press Add expect a signer count of 0, so a form that never commits a recipient would still pass. Coverage of the checked fields is also lopsided. A value of spaces is tried in the first name alone, and a blank company is claimed to be unchecked but never tested. Please have the tests follow a valid recipient through to the model and back, including after a refused address, and treat the three checked fields alike.

The form tests describe a page whose purpose is to hand a recipient to the new-transaction model, yet the outcomes they pin down are mostly negative. The summary at the top names button visibility, marking and shaking, focus order, insets and a refusal by the model, but no successful commit. Where Add is pressed with blanks or with the sender's own address, the expected signer count is 0. If the page silently dropped a valid recipient, those expectations would still hold.

The second weakness is uneven treatment of the three checked fields. The comment in the visibility test says that first name, last name and email are checked and that whitespace alone counts as blank, but the lines below it type spaces into the first name only. The last name is typed as "Lee" and the address as "ann@example.com", so the whitespace rule goes untested for both of them there.

A concrete failure shows the cost. Suppose the last-name check stopped treating spaces as blank. With the present lines the first name is "   " and the last name is "Lee", so Add is hidden because of the first name, and it appears once "Ann" is typed. Both expectations pass. With the new lines the last name itself becomes "   " while the first name is "Ann" and the address is valid, so the expectation that Add is hidden fails and the message names the last name.

I want the three fields described once and used in several cases. A small struct holds the field's name for messages, the text field, its status bar and a text that passes, and checkedFieldsOf builds the three entries from a page. Both sit in an unnamed namespace because they serve this file alone. I keep the FormTest alias as it is: the helper reads only public outlets of AddSignerViewController, so a new fixture class would gain nothing and would change what the existing cases derive from.

In the visibility test, typeDetails first makes the whole form valid and Add must show. Each field in turn is then emptied, filled with three spaces and restored. Starting from a valid form matters, because then the one field under test is the only possible reason for a hidden button. The old first-name check survives as the first pass of the loop, so nothing is lost.

One detail there needs care. TextField::setText sends no event, so clearing a field does not make the page re-evaluate the button. The loop therefore never asserts straight after clearing; it asserts after typing, which sends editing-changed for each character. The loop ends with the address field holding "ann@example.com", which is what the following step needs when it appends "@".

The commit gets its own case. It types "Ann", "Lee" and "ann@example.com", then uses Return to reach title and company and types into them. The focus-order test already establishes that route, and it avoids tapping a row that the keyboard might cover. After Add the page must be closed, the signer count must be 1, and the model must find the address at index 0 as a person rather than a group.

A count of 1 does not prove that the details arrived in the right places, since swapped names would also give 1. I considered reading the model's row dictionary, but that would tie the form test to its keys and value types. Reopening the recipient with openToEdit(0) and comparing the five text fields asks the question as the sender would: does the page show what was typed? I use the page that openToEdit returns, so there is no doubt which page is being read. The price is that this case also depends on the edit page loading its row, which I accept, because a failure on either side is a real defect for the sender.

The blank-field test has a message saying that title and company are not checked, but it looks only at the title. Pressing Return from the title moves the focus to company, and tapping beside the fields then ends editing there too. I assert that company really has the focus first, otherwise its hidden bar and zero shakes would say nothing about ending editing. The title expectations keep their values.

The same test forces Add into view with a missing last name and a malformed address. It says nothing about the first name, which passes at that point. I add that its bar stays hidden and its row still has the one shake it collected earlier. An exact count is right there, because the test has already seen exactly one shake and a passing field should not gain another. For the failing rows the existing lower bound stays, since a row may also shake when its editing ends.

In the Return test, walking from first name to company leaves first name, last name and email blank on the way, yet only the last name's mark is checked. The shared list lets me check all three bars, and I also check that title, which is left blank as well, stays unmarked. I assert visibility and not shake counts here, because whether Return runs the check once or more than once is not something this case has to decide. After the tap beside the form, company must also have lost the focus, so that the zero insets are tied to editing having ended.

The refusal test gains two things. Right after the refusal, the name rows must be unmarked, since the fault lies with the address, and the page must still be open. Then, once the required-fields hint is back, the test replaces the address with "sam@example.com", expects the mark to go and Add to show, and presses it. The page must close and the count must go from 0 to 1. Today the test ends at the hint, so a page that stayed stuck after a refusal would go unnoticed.

I keep that recovery inside the refusal test because it needs the signed-in local identity and the refused state as its starting point. The alternative, a separate case, would have to repeat the whole setup. I stay away from adding the same address twice: the model has a code for a recipient already added, but how the page words or handles it would still have to be checked, and guessing it would make for a brittle test.

What remains is housekeeping. The new code names TextField, std::string, std::vector and std::weak_ptr directly, so their headers are included rather than relied on through others. The summary comment has to mention the commit and the reopened page, otherwise it would understate what the results are read from. No production code is involved, and the existing test names stay the same, so any filters on them keep working.

@@ -1,20 +1,45 @@
 /*
  * Tests the add-signer page when it is opened to add a new recipient. The checks cover the Add
  * button's visibility, blank-field marking and shaking, Return-key focus order, keyboard insets,
- * and the model's refusal of the sender's own address. Each test opens the page with openToAdd and
- * drives it through the fixture's tap, type and tapBeside helpers. It reads the results from
- * status-bar visibility, shake counts from Animator history, and the model's signer count.
+ * the commit of a valid recipient, and the model's refusal of the sender's own address. Each test
+ * opens the page with openToAdd and drives it through the fixture's tap, type and tapBeside
+ * helpers. It reads the results from status-bar visibility, shake counts from Animator history, the
+ * model's signer count and, for a committed recipient, the page reopened on its row.
  */
 #include "AddSignerPageTest.h"
 
 #include "ui/Keyboard.h"
 #include "ui/Label.h"
+#include "ui/TextField.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace signers_screens_testing {
 
 using FormTest = AddSignerPageTest;
+
+namespace {
+
+// A field that has to pass before Add shows, with the bar that marks it and a text that passes.
+struct CheckedField {
+    std::string name;
+    std::weak_ptr<platform::ui::TextField> field;
+    std::weak_ptr<platform::ui::View> statusBar;
+    std::string validText;
+};
+
+std::vector<CheckedField> checkedFieldsOf(const AddSignerViewController& page)
+{
+    return {{"first name", page.firstNameTextField, page.firstNameStatusBar, "Ann"},
+            {"last name", page.lastNameTextField, page.lastNameStatusBar, "Lee"},
+            {"email", page.emailTextField, page.emailStatusBar, "ann@example.com"}};
+}
+
+} // namespace
 
 TEST_F(FormTest, AddShowsOnlyWhileTheThreeCheckedFieldsHoldAValidRecipient)
 {
@@ -23,15 +48,18 @@
     EXPECT_EQ(page->authenticationTypeLabel.lock()->text(), "Email") << "a new recipient authenticates by e-mail";
     EXPECT_FALSE(addShown());
 
-    // First name, last name and email are the checked fields, and whitespace alone counts as
-    // blank.
-    type(page->firstNameTextField, "   ");
-    type(page->lastNameTextField, "Lee");
-    type(page->emailTextField, "ann@example.com");
-    EXPECT_FALSE(addShown()) << "a first name of spaces is blank";
-    page->firstNameTextField.lock()->setText("");
-    type(page->firstNameTextField, "Ann");
+    typeDetails("Ann", "Lee", "ann@example.com");
     EXPECT_TRUE(addShown());
+    // Whitespace alone counts as blank. The other two fields are valid, so only the field at hand
+    // can hide the button. Setting the text sends no event, so the button is read after typing.
+    for (const auto& checked : checkedFieldsOf(*page)) {
+        checked.field.lock()->setText("");
+        type(checked.field, "   ");
+        EXPECT_FALSE(addShown()) << checked.name << " of spaces is blank";
+        checked.field.lock()->setText("");
+        type(checked.field, checked.validText);
+        EXPECT_TRUE(addShown()) << checked.name << " is valid again";
+    }
 
     // Appending "@" makes the address invalid. Deleting it restores the valid address, so the
     // button follows each keystroke.
@@ -50,6 +78,33 @@
     EXPECT_EQ(model->signersNumber(), 0);
 }
 
+TEST_F(FormTest, AddCommitsAValidRecipientWithAllItsDetailsAndClosesThePage)
+{
+    ASSERT_NE(openToAdd(), nullptr);
+    typeDetails("Ann", "Lee", "ann@example.com");
+    // Return leads from email to title and on to company.
+    type(page->emailTextField, "");
+    fingers->pressReturn();
+    fingers->typeText("Counsel");
+    fingers->pressReturn();
+    fingers->typeText("Example Works");
+    ASSERT_TRUE(addShown());
+    tap(*page->addButton.lock());
+    settle();
+    EXPECT_TRUE(addPageClosed());
+    ASSERT_EQ(model->signersNumber(), 1);
+    EXPECT_EQ(model->indexOfSignerWithEmailIsGroup("ann@example.com", false), 0u);
+
+    // The page reopened on the new row shows what was typed, each text in its own field.
+    const auto edited = openToEdit(0);
+    ASSERT_NE(edited, nullptr);
+    for (const auto& checked : checkedFieldsOf(*edited)) {
+        EXPECT_EQ(checked.field.lock()->text(), checked.validText) << checked.name;
+    }
+    EXPECT_EQ(edited->titleTextField.lock()->text(), "Counsel");
+    EXPECT_EQ(edited->companyTextField.lock()->text(), "Example Works");
+}
+
 TEST_F(FormTest, FieldsThatEndEditingBlankAreMarkedAndShakenAndAddWithBlanksCommitsNothing)
 {
     ASSERT_NE(openToAdd(), nullptr);
@@ -59,10 +114,15 @@
     EXPECT_TRUE(isShown(page->firstNameStatusBar));
     EXPECT_EQ(shakesOf(*page->firstNameView.lock()), 1);
 
+    // Return moves on from title to company, so both end editing blank.
     type(page->titleTextField, "");
-    tapBeside();
-    EXPECT_FALSE(isShown(page->titleStatusBar)) << "title and company are not checked";
+    fingers->pressReturn();
+    EXPECT_TRUE(page->companyTextField.lock()->isFirstResponder());
+    tapBeside();
+    EXPECT_FALSE(isShown(page->titleStatusBar)) << "title is not checked";
     EXPECT_EQ(shakesOf(*page->titleView.lock()), 0);
+    EXPECT_FALSE(isShown(page->companyStatusBar)) << "company is not checked";
+    EXPECT_EQ(shakesOf(*page->companyView.lock()), 0);
 
     type(page->firstNameTextField, "Ann");
     tapBeside();
@@ -82,6 +142,9 @@
     }
     EXPECT_FALSE(addShown());
     EXPECT_EQ(model->signersNumber(), 0);
+    // First name passes, so it stays unmarked and keeps the one shake it had before Add.
+    EXPECT_FALSE(isShown(page->firstNameStatusBar));
+    EXPECT_EQ(shakesOf(*page->firstNameView.lock()), 1);
     // Nothing is committed, and the page stays open.
     EXPECT_NE(topOfAddPage(), nullptr);
 }
@@ -99,7 +162,10 @@
     // Return on the last field, company, keeps focus there rather than wrapping.
     fingers->pressReturn();
     EXPECT_TRUE(page->companyTextField.lock()->isFirstResponder());
-    EXPECT_TRUE(isShown(page->lastNameStatusBar)) << "leaving a blank last name marks it";
+    for (const auto& checked : checkedFieldsOf(*page)) {
+        EXPECT_TRUE(isShown(checked.statusBar)) << "leaving a blank " << checked.name << " marks it";
+    }
+    EXPECT_FALSE(isShown(page->titleStatusBar)) << "leaving a blank title does not";
 
     const auto form = page->scrollView.lock();
     const double keyboard = platform::ui::Keyboard::shared().frame().height();
@@ -108,6 +174,7 @@
     EXPECT_DOUBLE_EQ(form->contentInset().bottom, keyboard + 10);
     EXPECT_EQ(form->scrollIndicatorInsets(), form->contentInset());
     tapBeside();
+    EXPECT_FALSE(page->companyTextField.lock()->isFirstResponder());
     // Ending editing resets the insets to zero.
     EXPECT_EQ(form->contentInset(), platform::graphics::EdgeInsets{});
 }
@@ -133,11 +200,25 @@
     // On a model refusal the text field shakes, not its row.
     EXPECT_EQ(shakesOf(*page->emailTextField.lock()), 1) << "the field itself shakes";
     EXPECT_EQ(shakesOf(*page->emailView.lock()), rowShakes);
+    EXPECT_FALSE(isShown(page->firstNameStatusBar)) << "the names are not at fault";
+    EXPECT_FALSE(isShown(page->lastNameStatusBar)) << "the names are not at fault";
+    ASSERT_NE(topOfAddPage(), nullptr) << "a refusal leaves the page open";
     EXPECT_EQ(model->signersNumber(), 0);
 
     tap(*page->firstNameTextField.lock());
     // Focusing any field brings back the required-fields hint in place of the error.
     EXPECT_EQ(page->errorLabel.lock()->text(), "Required fields *") << "the keyboard brings the hint back";
+
+    // With the address corrected, the same page commits the recipient.
+    page->emailTextField.lock()->setText("");
+    type(page->emailTextField, "sam@example.com");
+    tapBeside();
+    EXPECT_FALSE(isShown(page->emailStatusBar)) << "the corrected address is unmarked";
+    ASSERT_TRUE(addShown());
+    tap(*page->addButton.lock());
+    settle();
+    EXPECT_TRUE(addPageClosed());
+    EXPECT_EQ(model->signersNumber(), 1);
 }
 
 TEST_F(FormTest, ALongFirstNameEndsBeforeTheContactSourceButtonOverItsRow)
